When an evaluation gives more distinct results than a draw table can hold, the table refuses it with a fixed sentence. That sentence tells neither how many results there are, nor what the limit is, nor which result codes are involved, so whoever adjusts an evaluation has to count them by hand. Extend the message so that it states the number found, the most allowed, and the codes that occur without and with the Treasure Hunt, as the table stores them. Keep the present wording at its start, and keep the exception type and the condition unchanged.

The constructor compares `m_classes.size()` with `ClassCounts::kLanes` and throws `std::length_error` when there are too many classes. The text it throws is a constant: "the evaluation gives more results than a draw table holds". It is true, but it repeats only what the condition already says. Everything a reader needs next is in `m_classes` at that moment, because each entry carries a code and whether the hand earns the Treasure Hunt, and the message drops all of it.

That matters because this error is addressed to the person who writes or changes an evaluation. A code that occurs both with and without the hunt makes two classes, which is easy to overlook when one counts only the codes. Someone who sees eleven codes and a limit of sixteen lanes does not at once understand the refusal. Listing the codes in two groups shows directly where the extra classes come from.

I build the text in two small functions in the file's first anonymous namespace. `codeList` writes the codes of one group, and `tooManyResults` puts the counts and both groups into one sentence. I could assemble the string at the throw itself, but the constructor is about building the table, and a formatting loop there would distract from it. Giving only the two numbers would be shorter, yet it would still leave the reader to find out which codes are responsible. I keep the old sentence as the beginning of the new message, so code that looks for that phrase still finds it; only a comparison with the complete old text would fail.

Take an evaluation that gives codes 0 to 10 without the hunt and codes 4 to 10 with it, which makes 11 plus 7, or 18 classes. Today the message is just the constant sentence. With the new lines it reads "the evaluation gives more results than a draw table holds (18, at most 16): codes 0 to 10 without the Treasure Hunt; codes 4 to 10 with it". With codes 0 to 8 and 10 in the first group and 3 to 9 in the second, there are 17 classes, and the first group is written as "0 to 8, 10".

Consecutive codes are joined into ranges because a plain list of up to 22 numbers is hard to read. The joining relies on the codes being ascending within each group. `DrawTable::classes()` is documented as ordered by code, and that is enough for this, whichever way the two groups interleave, since `codeList` first picks out the codes of its own group. Neither group can be empty here: `packedResult` leaves at most 11 different codes, so 17 or more classes always include at least six from each group. For that reason `codeList` needs no special wording for an empty list.

One detail could mislead. `packedResult` clamps the code to the range 0 to `CodeCounts::kCodes - 1`, so an evaluation that returns 12 is stored as 10 and appears as 10 in the message. I do not change the clamping, because that would change which evaluations are accepted. Instead, the comment on `packedResult` now says that a code outside the range is stored as the nearest one within it, and that messages name the stored code.

The condition and the exception type stay as they are, so an evaluation with sixteen classes or fewer still builds without reaching the new functions. The extra string work happens only on the way to the throw. The callers that read counts from a finished table, such as those using `holdClassCounts` or `classCounts`, get nothing different. The only other requirement is `<string>`, which I include directly because the new functions use `std::string` and `std::to_string`.

A test should pass an evaluation whose results depend only on what the table allows it to see, for example on ranks, and which yields more than sixteen classes. It should check that `std::length_error` is thrown and that the text contains the number found, the limit of 16 and both groups of codes. A gap in one group, as in "0 to 8, 10", is worth including, since that is where the range loop could go wrong.

@@ -9,12 +9,15 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kTreasureBit = 0x80;
 
 // One result as stored for a five-card hand: the code, and the Treasure Hunt in the top bit.
+// A code outside 0 to kCodes - 1 is stored as the nearest one within, and messages name the
+// stored code.
 std::uint8_t packedResult(const HandResult& result)
 {
     const int code = std::clamp(result.code, 0, CodeCounts::kCodes - 1);
@@ -35,6 +38,37 @@
     for (int i = 0; i < ClassCounts::kLanes; ++i)
         row[i] = static_cast<typename Row::value_type>(counts.n[i]);
     return row;
+}
+
+// The codes of the classes with the Treasure Hunt, or of those without it, as a message
+// lists them: "0 to 8, 10". The classes come with the codes of each kind ascending.
+std::string codeList(const std::vector<ResultClass>& classes, bool treasure)
+{
+    std::vector<int> codes;
+    for (const ResultClass& result : classes) {
+        if (result.treasure == treasure)
+            codes.push_back(result.code);
+    }
+    std::string list;
+    for (std::size_t first = 0, last = 0; first < codes.size(); first = ++last) {
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(codes[first]);
+        if (last > first)
+            list += " to " + std::to_string(codes[last]);
+    }
+    return list;
+}
+
+// Why an evaluation is refused: how many results it gives, how many fit, and which they
+// are. With more classes than lanes there are always some of both kinds.
+std::string tooManyResults(const std::vector<ResultClass>& classes)
+{
+    return "the evaluation gives more results than a draw table holds (" +
+           std::to_string(classes.size()) + ", at most " + std::to_string(ClassCounts::kLanes) +
+           "): codes " + codeList(classes, false) + " without the Treasure Hunt; codes " +
+           codeList(classes, true) + " with it";
 }
 
 constexpr std::uint8_t kUnknown = 0xff; // no packedResult
@@ -149,7 +183,7 @@
         m_classes.push_back({packed & ~kTreasureBit, (packed & kTreasureBit) != 0});
     }
     if (m_classes.size() > static_cast<std::size_t>(ClassCounts::kLanes))
-        throw std::length_error("the evaluation gives more results than a draw table holds");
+        throw std::length_error(tooManyResults(m_classes));
     for (std::size_t i = 0; i < m_classes.size(); ++i) {
         m_codeOf[i] = static_cast<std::uint8_t>(m_classes[i].code);
         m_treasureLane[i] = m_classes[i].treasure ? ~0u : 0u;
